The campaign goal tests play-test a level whose exploration point is already taken in the slot, but they stop once the point is offered. Nobody takes it there, so a play-test that wrote into the player's campaign progress would go unnoticed. Please cover taking the point in a play-test, both for a slot without progress and for one that already has it, because real saves are at stake.

The campaign goal test ends by switching back to slot 1, calling visit(false) and expecting e->collectable to be true. That shows that a play-test ignores the stored flag when it reads. It says nothing about writing, because the test ends before the snail touches the point. Taking the point is the moment at which progress would be saved, so the riskier half of the rule is missing here. The progress code promises that outside campaign play reads give throw-away records and saves do nothing, and I want that promise checked with a shipped campaign that has a real progress file.

Two starting states matter, and they fail in different ways. If slot 1 has no progress, a faulty play-test would create a file, and the next campaign visit would show the point as taken although the player never took it in the campaign. If slot 1 already has progress, a faulty play-test could overwrite the record, for example with an empty one, and the player would lose what was earned. I give each state its own test, so that a failure says which of the two happened.

For the second state, checking that the file exists is not enough, since it exists before the play-test as well. Reading only the got_exploration_point flag is also too weak: a play-test that takes the point and saves would write the same true value again. I therefore compare the whole content of the file before and after, through a small fixture helper next to file() that returns the bytes for a slot, or an empty optional when they cannot be read. The first test uses the same helper to show that no file appears. The helper needs no further include, because the file interface it calls already returns std::optional.

Take slot 1 with the point taken in campaign play. Under the present lines, visit(false) gives collectable true and the test is over, whatever a later touch would write. Under the new lines the touch follows, collectable becomes false, progress_bytes(1) must equal the bytes kept in before, and a final visit(true) must still give collectable false. With an empty slot 1, the play-test touch also turns collectable false, progress_bytes(1) must hold no value, and the following visit(true) must give collectable true.

Both tests check that collectable is false right after take() in the play-test. Without that check, a touch that missed the point would leave the disk untouched and the tests would pass for the wrong reason. The content I keep for comparison must also be present, so I assert has_value() first; otherwise two empty results would count as equal. Each visit probably creates a new point object, as the existing test assumes by reassigning e, so I do the same and never use an older pointer. The closing campaign visits probably read the progress from disk again, which makes them a check of what the player would see and not only of the bytes.

@@ -304,6 +304,9 @@
         h.frames(1);
     }
     std::string file(int slot) { return editor_savegames_path(slot, campaign); }
+    // The content of the slot's progress file, or nothing when it cannot be read. Comparing all of
+    // it shows any change to the record, not only one to the point's flag.
+    std::optional<std::string> progress_bytes(int slot) { return g().files().read(file(slot)); }
 };
 
 TEST_F(CampaignGoals, APointTakenInCampaignPlayIsGreyAtTheNextVisitOfThatSlotOnly) {
@@ -338,6 +341,41 @@
     e = visit(false);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->collectable) << "a play-test";
+}
+
+TEST_F(CampaignGoals, APointTakenInAPlayTestIsStillOfferedInCampaignPlay) {
+    gl().active_save_slot = 1;
+    exploration_point_editor* e = visit(false);
+    ASSERT_NE(e, nullptr);
+    take(*e);
+    // The touch must have counted, or the checks below would pass without testing anything.
+    EXPECT_FALSE(e->collectable);
+    EXPECT_FALSE(progress_bytes(1).has_value()) << "a play-test starts no progress file";
+
+    e = visit(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->collectable) << "not yet taken in campaign play";
+}
+
+TEST_F(CampaignGoals, APlayTestLeavesTheProgressOfTheSlotAsItWas) {
+    gl().active_save_slot = 1;
+    exploration_point_editor* e = visit(true);
+    ASSERT_NE(e, nullptr);
+    take(*e);
+    const auto before = progress_bytes(1);
+    ASSERT_TRUE(before.has_value());
+
+    // The point is offered again and taken a second time, now with a file that could be spoiled.
+    e = visit(false);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->collectable);
+    take(*e);
+    EXPECT_FALSE(e->collectable);
+    EXPECT_EQ(progress_bytes(1), before);
+
+    e = visit(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->collectable) << "still taken in this slot";
 }
 
 TEST_F(CampaignGoals, TheDifficultyDisplayOfACompletedCampaignLevelShowsItsSecondFrame) {
